The code behind the show command says some things twice. The list of view names in the refusal message and the overview text each walk the view table with their own handling of separators, and in the list this is a nested conditional that is hard to read. Showing a single view has two separate calls that render it, which express "no line limit" in different ways. Each rule should stand in one place, so that a later change cannot reach one copy and miss the other. Output, refusal messages and their places must stay exactly as they are.

Both `listed` and `overview` build a string by the same procedure: start with an empty `text`, go over `views`, put a separator before each part unless `text` is still empty, and append the part. They differ only in the separators and in what they append, which is `view.name` in one and the rendered view in the other. In `listed` the separator comes from a conditional nested in another, with an address comparison in the middle, so one has to work out how it groups before one can see that the last name gets " or ".

`oneView` has a smaller repetition of the same sort. Without a name it returns early with `view->text(agent, {})`, and with a name it ends in a second call that passes `ViewRange::all`. The default of `lines` in `ViewRange` is also `all`, so both calls mean an unlimited view, but one says so and the other leaves it to the default member initializer. If the limit for a single view ever changes, both calls have to be found.

For the first part I write one function template, `joinedViews`, which owns the loop and takes the usual separator, the separator before the last part, and a callable that gives the part for a view. `listed` passes ", " and " or ", and `overview` passes "\n" for both. Moving only the separator choice into a function would leave two loops and two accumulators, and it would need `text` and `view` as arguments just to answer a small question. A template parameter for the callable fits better than `std::function`, because one lambda returns the name as a `std::string_view` and the other returns a `std::string`, and both can be appended directly.

The test for the first part stays `text.empty()`, not a comparison with the first element of `views`. The two differ only if a view renders to an empty string, which the contract of whole lines probably excludes. Keeping the existing test means that I need not rely on that. The comparison with `&views.back()` also stays, now in a plain two-way choice inside an `if`. For parts a, b and c with the separators of `listed`, the present loop gives "a, b or c": nothing before a, ", " before b, " or " before c. The new loop makes the same choices. With "\n" as both separators, the last view is treated like the others, so the overview still has one blank line between views that end in a line end.

In `oneView` I drop the early return and let the guard ask for both conditions, `name != nullptr && !view->byClient`. After it, `client` is either null or the address of what `knownClient` returns, and a single call renders the view with `{client, ViewRange::all}`. I prefer this to filling in a default-constructed `ViewRange` step by step, because the throw stays at its present depth and the range is still written as one value.

The order of the checks matters here. A name given to a view that is not by client must be refused before the name is looked up, or an unknown client on such a view would produce a different message. For `ring` with the name `bgp`, the present code skips the early return, finds `byClient` false and throws "the view ring is not by client, expected no name" at the place of `bgp`. The new guard is true for the same input and throws the same refusal, without reaching `knownClient`. For `ring` without a name, the present code passes `{}`, which is a null client and `all` lines. The new code skips the guard and passes exactly these two values explicitly.

Nothing outside these functions has to follow. The show handler passes its optional word and client to `showView`, whose signature does not change, and `listed`, `overview` and `oneView` keep their parameters and results. The comments about the blank line and the line budget move along with the code that they explain.

A test should pin down the complete message for an unknown view, including the commas and the final " or ring", since that is where a mistake in the separators would show. It should also check that the overview has a blank line between two views and no additional one at its end. For a single view, the useful cases are no name, a known client, an unknown client, and an unknown client name on a view that is not by client, where the refusal must be about the view.

@@ -39,26 +39,31 @@
     {"ring", viewRing, false, 5},
 }};
 
-std::string listed() {
+// What `part` gives for each view, in the order of the table, with `beforeLast` in front of the
+// last part and `between` in front of the others, except the first.
+template <class Part>
+std::string joinedViews(std::string_view between, std::string_view beforeLast, Part part) {
     std::string text;
     for (View const& view : views) {
-        // The last name is joined with "or", the others with commas: `table, clients, ... log or
-        // ring`.
-        text += text.empty() ? "" : &view == &views.back() ? " or " : ", ";
-        text += view.name;
+        if (!text.empty()) {
+            text += &view == &views.back() ? beforeLast : between;
+        }
+        text += part(view);
     }
     return text;
 }
 
+std::string listed() {
+    // As in `table, clients, ... log or ring`.
+    return joinedViews(", ", " or ", [](View const& view) { return view.name; });
+}
+
 std::string overview(Agent const& agent) {
-    std::string text;
-    for (View const& view : views) {
-        // Every view ends in a line end, so the extra one leaves a blank line between views.
-        text += text.empty() ? "" : "\n";
-        // The overview never narrows to a client and gives each view its own line budget.
-        text += view.text(agent, {nullptr, view.overviewLines});
-    }
-    return text;
+    // Every view ends in a line end, so the extra one leaves a blank line between views. The
+    // overview never narrows to a client and gives each view its own line budget.
+    return joinedViews("\n", "\n", [&](View const& view) {
+        return view.text(agent, {nullptr, view.overviewLines});
+    });
 }
 
 std::string oneView(Agent const& agent, Word const& what, Word const* name) {
@@ -68,16 +73,13 @@
         throw Refusal("unknown view " + inQuotes(what.text) + ", expected " + listed(),
                       what.place());
     }
-    if (name == nullptr) {
-        // Without a client name the view gets a default-constructed range.
-        return view->text(agent, {});
-    }
-    if (!view->byClient) {
+    if (name != nullptr && !view->byClient) {
         throw Refusal("the view " + std::string(view->name) + " is not by client, expected no name",
                       name->place());
     }
-    // Narrowed to one client, the view is shown without a line limit.
-    return view->text(agent, {&knownClient(agent, *name), ViewRange::all});
+    // A single view has no line limit, whether or not it is narrowed to a client.
+    Client const* const client = name == nullptr ? nullptr : &knownClient(agent, *name);
+    return view->text(agent, {client, ViewRange::all});
 }
 
 } // namespace
